When a PCM stream in the audio thread's setup cannot be opened or configured, stderr names the stream but not the reason. Once the codec and auxiliary streams run, a read or write that fails with anything other than an xrun leaves no trace, and neither does a failed prepare after an xrun. A silent output or an empty capture is therefore hard to explain.

Report the ALSA reason in these cases, and for a configuration failure also the setting that was refused. A lasting error must not flood stderr every period. Stream handling and the xrun count stay as they are.

There are two blind spots here. In `open_stream`, a failed `snd_pcm_open` prints "stock: cannot open" and the PCM name, and the error code is thrown away. The configuration chain is worse, because eight calls are joined with `||` and share one message, "stock: cannot set up". A refused format and a refused buffer size look the same, although they point to quite different mistakes.

The second blind spot is `recover`. It acts only when the result is `-EPIPE`: it counts the xrun and calls `snd_pcm_prepare`, whose own result it ignores. Any other negative result falls through without a word. A stream that returns `-ENODEV` or `-EBADFD` on each transfer therefore goes on failing, and `audio.xruns` does not move. For `kMainOut` the block is also left out of the hash, since only `r == kFrames` reaches `hash_bytes`, so the hash stops changing with nothing to say why.

For the configuration chain I want to keep the `||` form, because it stops at the first failure and the later calls depend on the earlier ones. A small local lambda that takes the name of the setting and the call's result can print the message and return whether the call failed. The order of the calls and the early stop then stay the same, and the cleanup still closes the handle and returns `nullptr`. Splitting the chain into eight separate `if` blocks would repeat that cleanup eight times for no gain.

For transfers, `recover` is the right place, since the four reads and writes of these streams already pass their results to it. It receives only the handle today, which is not enough to name the stream, so it should take the stream id instead. From the id it can reach the handle through `audio.pcm`, and the key and direction through `kSpecs`. I prefer the key to the PCM name in this message because it is the name that `stream_by_key` accepts. Printing at each call site would need the same logic four times.

Repetition is the main risk, because `recover` runs for each transfer and a dead stream would print a line every period. I keep the last error per stream and print only when a non-zero error differs from it. A successful transfer sets it back to 0, and so does an xrun whose prepare succeeds, so a later failure is reported again. Closing or reopening a stream in `stream_command` must also clear it, otherwise a fresh handle that fails in the same way would stay silent. Xruns that recover stay out of stderr, as they are already counted.

Take `i2s_out` with `snd_pcm_writei` returning `-ENODEV` for three periods, starting when `audio.periods` is 12. At present nothing is printed and `xruns` is unchanged. With the new behaviour the first failure prints "stock: i2s_out: write failed after 12 periods: No such device", and the next two are quiet. Similarly, if the PCM `aux_out` refuses its format with `-EINVAL`, today's line is "stock: cannot set up aux_out". It becomes "stock: cannot set up aux_out: format: Invalid argument".

The two existing stderr messages keep their opening words and gain a suffix, so a check that compares the whole line would have to be looked at, while one that matches the beginning still holds. Nothing new goes to stdout. I add no recovery for the other errors, because that would change how the streams behave. A short but non-negative count still counts as success in `recover`, as it does now. The printing happens on the audio thread, but at most once per change of error, which is acceptable for a diagnostic.

A test should pin down that a repeated error gives one line, that the same error after a successful transfer or a reopen gives another, and that a recovered xrun raises `audio.xruns` by one and prints nothing. For setup, it should check that a refused setting is named together with its reason, and that only the first refusal is reported.

@@ -110,8 +110,9 @@
 
 snd_pcm_t* open_stream(const stream_spec& s) {
   snd_pcm_t* pcm;
-  if (snd_pcm_open(&pcm, s.pcm_name, s.direction, 0) < 0) {
-    fprintf(stderr, "stock: cannot open %s\n", s.pcm_name);
+  int opened = snd_pcm_open(&pcm, s.pcm_name, s.direction, 0);
+  if (opened < 0) {
+    fprintf(stderr, "stock: cannot open %s: %s\n", s.pcm_name, snd_strerror(opened));
     return nullptr;
   }
   snd_pcm_hw_params_t* hw;
@@ -119,12 +120,20 @@
   unsigned rate = kRate;
   snd_pcm_uframes_t period = stock_i2s_playback_buffer[0];
   snd_pcm_uframes_t buffer = period * stock_i2s_playback_buffer[1];
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, s.access) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, s.format) < 0 || snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
-      snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0 ||
-      snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
-    fprintf(stderr, "stock: cannot set up %s\n", s.pcm_name);
+  // tells which setting the device refused, and why
+  auto refused = [&](const char* setting, int result) {
+    if (result < 0)
+      fprintf(stderr, "stock: cannot set up %s: %s: %s\n", s.pcm_name, setting, snd_strerror(result));
+    return result < 0;
+  };
+  if (refused("configurations", snd_pcm_hw_params_any(pcm, hw)) ||
+      refused("access", snd_pcm_hw_params_set_access(pcm, hw, s.access)) ||
+      refused("format", snd_pcm_hw_params_set_format(pcm, hw, s.format)) ||
+      refused("channels", snd_pcm_hw_params_set_channels(pcm, hw, 2)) ||
+      refused("rate", snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) ||
+      refused("period size", snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) ||
+      refused("buffer size", snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) ||
+      refused("install", snd_pcm_hw_params(pcm, hw))) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -152,19 +161,30 @@
   for (size_t i = 0; i < size; i++) audio.out_hash = (audio.out_hash ^ p[i]) * 0x100000001b3ull;
 }
 
-// A write that ran into an xrun is dropped; the stream is prepared for the next period.
-void recover(snd_pcm_t* pcm, long result) {
+// The error each stream's last transfer left, 0 for none: an error that lasts is told once.
+int stream_error[kStreams];
+
+// A write that ran into an xrun is dropped; the stream is prepared for the next period. Any
+// other error, and a prepare that fails, is told on stderr.
+void recover(int id, long result) {
+  const char* step = kSpecs[id].direction == SND_PCM_STREAM_CAPTURE ? "read" : "write";
   if (result == -EPIPE) {
     audio.xruns++;
-    snd_pcm_prepare(pcm);
-  }
+    result = snd_pcm_prepare(audio.pcm[id]);
+    step = "prepare after an xrun";
+  }
+  int error = result < 0 ? int(result) : 0;
+  if (error && error != stream_error[id])
+    fprintf(stderr, "stock: %s: %s failed after %ld periods: %s\n", kSpecs[id].key, step, audio.periods,
+            snd_strerror(error));
+  stream_error[id] = error;
 }
 
 void read_captures() {
   int32_t interleaved[2 * kFrames] = {}, usb[2 * kFrames], left[kFrames] = {}, right[kFrames] = {};
   void* planar[2] = {left, right};
-  if (audio.pcm[kMainIn]) recover(audio.pcm[kMainIn], snd_pcm_readi(audio.pcm[kMainIn], interleaved, kFrames));
-  if (audio.pcm[kAuxIn]) recover(audio.pcm[kAuxIn], snd_pcm_readn(audio.pcm[kAuxIn], planar, kFrames));
+  if (audio.pcm[kMainIn]) recover(kMainIn, snd_pcm_readi(audio.pcm[kMainIn], interleaved, kFrames));
+  if (audio.pcm[kAuxIn]) recover(kAuxIn, snd_pcm_readn(audio.pcm[kAuxIn], planar, kFrames));
   gadget_read_period(usb);
   input_stage_render(interleaved, usb, kFrames);
 }
@@ -212,10 +232,10 @@
   if (snd_pcm_t* pcm = audio.pcm[kMainOut]) {
     long r = snd_pcm_writei(pcm, codec, kFrames);
     if (r == kFrames) hash_bytes(codec, sizeof codec);
-    recover(pcm, r);
+    recover(kMainOut, r);
   }
   void* planar[2] = {aux_l, aux_r};
-  if (snd_pcm_t* pcm = audio.pcm[kAuxOut]) recover(pcm, snd_pcm_writen(pcm, planar, kFrames));
+  if (snd_pcm_t* pcm = audio.pcm[kAuxOut]) recover(kAuxOut, snd_pcm_writen(pcm, planar, kFrames));
   gadget_write_period(codec);
 }
 
@@ -393,6 +413,7 @@
   }
   if (audio.pcm[id]) snd_pcm_close(audio.pcm[id]);
   audio.pcm[id] = open ? open_stream(kSpecs[id]) : nullptr;
+  stream_error[id] = 0;  // a new handle tells its errors afresh
   if (audio.pcm[id]) audio.last_handle[id] = audio.pcm[id];
   return 1;
 }
